The switch that carries out the main processor's commands works on bare numbers. Its cases are labelled 0 to 32, comments refer to "case 12" or "cases 15 and 16", and the one id with a name, `kLastCommand`, says only that it is the highest. Nothing can point out a known command that has no handling either. I want every command id to read as what it does, and a forgotten command to be detectable when the file is compiled. Behaviour must not change: same ids, same argument unpacking, same fatal stop for id 33, and ids above 33 still ignored.

`execute_command` is where a command record becomes a call into the sequencer, the hardware layer, the channels or the sound alarms. It receives a raw `uint32_t id` and switches on it with the literals 0 to 32, plus `kLastCommand` for 33. The called function explains the short cases well enough, but 12, 13, 14 and 17 open with a bit walk or a comment, so a reader has to go through the body to learn what the number means.

The numbers have also leaked into the comments. The one above `player` says that cases 15 and 16 pass the first word to the PSG and noise set-up, and the one in case 13 explains its order as the reverse of case 12. Such references make sense only to somebody who scrolls to the label and reads it.

`kLastCommand` is the weakest point, because it does two jobs under one name. It is the upper bound that `snd7_command_process` checks before dispatching, and it is also the label of the driver info command, which stops the program. The name describes only the first job. If a command 34 were added and the constant raised, the driver info case would silently move to 34 and leave 33 without its handling.

What the file needs is one place that pairs each id with a name, and a switch that uses those names. I add a scoped enumeration, `Snd7Command`, with `uint32_t` as its underlying type and one enumerator for each of the 34 ids. The names follow the functions that the cases call: `SeqStart` for `snd7_seq_start`, `MuteTrack` for `snd7_seq_mute_track`, `SetupPcm` for `snd7_hw_setup_pcm`. For 12 and 13, which act on several kinds of object at once, I use `StartSounds` and `StopSounds`.

I write every value out and do not rely on implicit counting. The ids arrive in command records in handheld memory, so they are a format shared with whatever builds those records. With implicit values, an enumerator inserted in the middle would shift all the later ones and still compile. With explicit values the table can be compared with the format line by line, and the comment above it says that the numbers may not change.

A row of `constexpr uint32_t` constants would match the constants just above and would give the same readability. I prefer the enumeration because the compiler knows its full set of values. GCC and Clang warn under `-Wswitch` when a switch over an enumeration omits an enumerator and has no `default`. That is why the `default: break;` label goes away: while it is there, that warning stays quiet. Whether the build enables the warning still has to be checked, but it is part of `-Wall`.

The other obvious candidate is a table of function pointers indexed by id. It would need a small adapter for nearly every command, because the argument unpacking differs so much: `SetupPcm` splits three of its words into bit fields, `TrackParam` splits the first one, and `SeqStop` uses a single word. The switch keeps that unpacking next to the call, so I keep the switch and change only how its cases are identified.

Without a `default`, an id that matches no enumerator must still do nothing. Since the underlying type is fixed, `static_cast<Snd7Command>(id)` is well defined for every 32-bit value, including those that no enumerator names. Such a value matches no label, control leaves the switch, and the function ends. Only the initialisation of `player` has run by then, and that has no side effect.

This makes the test `id <= kLastCommand` in `snd7_command_process` redundant, since the dispatcher already ignores unknown ids. I drop both the test and the constant, so the set of known commands is stated once. Keeping the bound would leave a second number to raise with every new command, and forgetting it would disable that command without any message. The statement `command = next;` still follows the call, so the walk continues past an unknown command as it does now.

Take id 7 with a first word of 0x02000003. Today it reaches `case 7`, which passes 0x02000003 & 0xFFFFFF, that is 3, as the player and 0x02000003 >> 24, that is 2, as the last argument of `snd7_seq_track_param`. Under the new code 7 is `Snd7Command::TrackParam`, and the same expressions give 3 and 2. The call moves to its own line only because the longer label no longer fits beside it.

Now take id 40. Today 40 <= 33 is false, so `execute_command` is not called and the walk goes to the next record. Afterwards the function is called, 40 matches no enumerator, and it returns without doing anything. Id 33 passes the present check and reaches the `snd7_stop` call with the first word as its argument. It still does so through `ReadDriverInfo`, with the message text unchanged.

The comments that mention case numbers change with the labels. The one above `player` names `SetupPsg` and `SetupNoise`, and the one about stopping alarms first refers to `StartSounds`. I leave the local variable `player` as it is: those two commands do pass a channel through it, but the comment already says so, and renaming it would blur its meaning for the sequencer commands that use it as a player.

The enumeration stays local to this source file and does not go into the engine header. The public entry points take a command word or a message, never an id, so callers gain nothing from the names, and the header already describes the set as 34 commands. For callers the change is invisible: no function signature changes, and each id from 0 to 33 ends in the same call with the same arguments.

Tests should keep using plain numbers for the ids, because the numbers are what must not move. A useful case queues a chain of three commands in which the middle one has id 34 and the outer two are commands with a visible effect, then checks that both outer ones took effect. A second case runs id 33 with a stop hook that throws and checks that the hook is reached. For the renaming itself, a list that sends id 7 with 0x02000003 and inspects player 3 covers the one case whose call I have to wrap over its argument split.

@@ -33,10 +33,47 @@
 constexpr uint32_t kAlarmReplyTag = 7;
 // The master volume set at start.
 constexpr uint32_t kStartMasterVolume = 127;
-// The highest command id.
-constexpr uint32_t kLastCommand = 33;
 // Capture control registers and their busy bit.
 constexpr uint32_t kCaptureBusy = 0x80;
+
+// The commands of the main processor, by the id in a command record. The values belong to the
+// command format, so each one is written out and must not change.
+enum class Snd7Command : uint32_t {
+    SeqStart = 0,
+    SeqStop = 1,
+    SeqPrepare = 2,
+    SeqStartPrepared = 3,
+    SeqPause = 4,
+    SeqSkip = 5,
+    PlayerParam = 6,
+    TrackParam = 7,
+    MuteTrack = 8,
+    AllocatableChannels = 9,
+    LocalVariable = 10,
+    GlobalVariable = 11,
+    StartSounds = 12,
+    StopSounds = 13,
+    SetupPcm = 14,
+    SetupPsg = 15,
+    SetupNoise = 16,
+    SetupCapture = 17,
+    SetupAlarm = 18,
+    ChannelTimer = 19,
+    ChannelVolume = 20,
+    ChannelPan = 21,
+    SurroundDecay = 22,
+    MasterVolume = 23,
+    MasterPan = 24,
+    OutputSelector = 25,
+    LockChannels = 26,
+    UnlockChannels = 27,
+    FreeChannels = 28,
+    SharedWork = 29,
+    InvalidateSeq = 30,
+    InvalidateBank = 31,
+    InvalidateWave = 32,
+    ReadDriverInfo = 33,
+};
 
 using SoundAlarm = Snd7EngineState::SoundAlarm;
 
@@ -162,25 +199,27 @@
 // case do nothing.
 void execute_command(uint32_t id, const uint32_t a[4])
 {
-    // The first word as a signed number. It is the player for the sequencer commands, but cases 15
-    // and 16 pass the same value to the hardware layer's PSG and noise set-up.
+    // The first word as a signed number. It is the player for the sequencer commands, but SetupPsg
+    // and SetupNoise pass the same value to the hardware layer's PSG and noise set-up.
     int32_t player = static_cast<int32_t>(a[0]);
-    switch (id) {
-    case 0: snd7_seq_start(player, a[1], a[2], a[3]); break;
-    case 1: snd7_seq_stop(player); break;
-    case 2: snd7_seq_prepare(player, a[1], a[2], a[3]); break;
-    case 3: snd7_seq_start_prepared(player); break;
-    case 4: snd7_seq_pause(player, a[1]); break;
-    case 5: snd7_seq_skip(player, a[1]); break;
-    case 6: snd7_seq_player_param(player, a[1], a[2], a[3]); break;
+    switch (static_cast<Snd7Command>(id)) {
+    case Snd7Command::SeqStart: snd7_seq_start(player, a[1], a[2], a[3]); break;
+    case Snd7Command::SeqStop: snd7_seq_stop(player); break;
+    case Snd7Command::SeqPrepare: snd7_seq_prepare(player, a[1], a[2], a[3]); break;
+    case Snd7Command::SeqStartPrepared: snd7_seq_start_prepared(player); break;
+    case Snd7Command::SeqPause: snd7_seq_pause(player, a[1]); break;
+    case Snd7Command::SeqSkip: snd7_seq_skip(player, a[1]); break;
+    case Snd7Command::PlayerParam: snd7_seq_player_param(player, a[1], a[2], a[3]); break;
     // The first word is split: 0x02000003 gives player 3 from the low 24 bits and 2 from the top
     // byte as the last argument.
-    case 7: snd7_seq_track_param(static_cast<int32_t>(a[0] & 0xFFFFFF), a[1], a[2], a[3], a[0] >> 24); break;
-    case 8: snd7_seq_mute_track(player, a[1], a[2]); break;
-    case 9: snd7_seq_allocatable_channels(player, a[1], a[2]); break;
-    case 10: snd7_seq_set_local_variable(player, a[1], static_cast<int16_t>(a[2])); break;
-    case 11: snd7_seq_set_global_variable(a[0], static_cast<int16_t>(a[1])); break;
-    case 12:
+    case Snd7Command::TrackParam:
+        snd7_seq_track_param(static_cast<int32_t>(a[0] & 0xFFFFFF), a[1], a[2], a[3], a[0] >> 24);
+        break;
+    case Snd7Command::MuteTrack: snd7_seq_mute_track(player, a[1], a[2]); break;
+    case Snd7Command::AllocatableChannels: snd7_seq_allocatable_channels(player, a[1], a[2]); break;
+    case Snd7Command::LocalVariable: snd7_seq_set_local_variable(player, a[1], static_cast<int16_t>(a[2])); break;
+    case Snd7Command::GlobalVariable: snd7_seq_set_global_variable(a[0], static_cast<int16_t>(a[1])); break;
+    case Snd7Command::StartSounds:
         each_bit(a[0], kSoundHwChannels, [](uint32_t channel) {
             if (snd7_engine_state.snd7_channels == nullptr)
                 return;
@@ -196,9 +235,9 @@
         // of the thread run to see the new busy bits.
         snd7_update_shared_status();
         break;
-    case 13: {
+    case Snd7Command::StopSounds: {
         // Alarms are stopped before the channels and captures, the reverse of the start order in
-        // case 12.
+        // StartSounds.
         each_bit(a[2], kSnd7SoundAlarms, [](uint32_t alarm) { snd7_alarm_stop(alarm); });
         uint32_t hold = a[3];
         each_bit(
@@ -212,7 +251,7 @@
         snd7_update_shared_status();
         break;
     }
-    case 14:
+    case Snd7Command::SetupPcm:
         // Several fields share the last two words. For a[3] = 0x05402000 the two 2-bit fields at
         // bits 24 and 26 are both 1, the 7-bit field at bit 16 is 64 and the low half is 0x2000.
         // For a[2] = 0x7F800100 the fields are 127 at bit 24, 2 at bit 22 and 0x100 in the low 22
@@ -221,48 +260,49 @@
             a[2] & 0x3FFFFF, static_cast<int32_t>((a[2] >> 24) & 0x7F), (a[2] >> 22) & 3, a[0] >> 16,
             static_cast<int32_t>((a[3] >> 16) & 0x7F));
         break;
-    case 15:
+    case Snd7Command::SetupPsg:
         snd7_hw_setup_psg(player, a[3], static_cast<int32_t>(a[1] & 0x7F), (a[1] >> 8) & 3, (a[2] >> 8) & 0xFFFF,
             static_cast<int32_t>(a[2] & 0x7F));
         break;
-    case 16:
+    case Snd7Command::SetupNoise:
         snd7_hw_setup_noise(player, static_cast<int32_t>(a[1] & 0x7F), (a[1] >> 8) & 3, (a[2] >> 8) & 0xFFFF,
             static_cast<int32_t>(a[2] & 0x7F));
         break;
-    case 17:
+    case Snd7Command::SetupCapture:
         // The top five bits of a[2] hold the capture number, format, repeat, source and add flags,
         // from bit 31 down to bit 27. For example, 0xA0000000 selects capture 1 with repeat set
         // and the other flags clear.
         snd7_capture_setup(
             a[2] >> 31, (a[2] >> 30) & 1, a[0], a[1], (a[2] >> 29) & 1, (a[2] >> 28) & 1, (a[2] >> 27) & 1);
         break;
-    case 18: snd7_alarm_setup(a[0], a[1], a[2], a[3]); break;
-    case 19:
+    case Snd7Command::SetupAlarm: snd7_alarm_setup(a[0], a[1], a[2], a[3]); break;
+    case Snd7Command::ChannelTimer:
         each_bit(
             a[0], kSoundHwChannels, [&](uint32_t channel) { snd7_hw_set_timer(static_cast<int32_t>(channel), a[1]); });
         break;
-    case 20:
+    case Snd7Command::ChannelVolume:
         each_bit(a[0], kSoundHwChannels, [&](uint32_t channel) {
             snd7_hw_set_volume(static_cast<int32_t>(channel), static_cast<int32_t>(a[1]), a[2]);
         });
         break;
-    case 21:
+    case Snd7Command::ChannelPan:
         each_bit(a[0], kSoundHwChannels,
             [&](uint32_t channel) { snd7_hw_set_pan(static_cast<int32_t>(channel), static_cast<int32_t>(a[1])); });
         break;
-    case 22: snd7_hw_set_surround_decay(static_cast<int32_t>(a[0])); break;
-    case 23: snd7_hw_set_master_volume(a[0]); break;
-    case 24: snd7_hw_set_master_pan(static_cast<int32_t>(a[0])); break;
-    case 25: snd7_hw_set_output_selector(a[0], a[1], a[2], a[3]); break;
-    case 26: snd7_channel_lock(a[0], a[1]); break;
-    case 27: snd7_channel_unlock(a[0], a[1]); break;
-    case 28: snd7_channel_free(a[0]); break;
-    case 29: snd7_engine_state.snd7_shared_work = a[0]; break;
-    case 30: snd7_seq_invalidate(a[0], a[1]); break;
-    case 31: snd7_seq_invalidate_bank(a[0], a[1]); break;
-    case 32: snd7_channel_invalidate_wave(a[0], a[1]); break;
-    case kLastCommand: snd7_stop("SND_COMMAND_READ_DRIVER_INFO (0x%08x) is not in the native driver", a[0]); break;
-    default: break;
+    case Snd7Command::SurroundDecay: snd7_hw_set_surround_decay(static_cast<int32_t>(a[0])); break;
+    case Snd7Command::MasterVolume: snd7_hw_set_master_volume(a[0]); break;
+    case Snd7Command::MasterPan: snd7_hw_set_master_pan(static_cast<int32_t>(a[0])); break;
+    case Snd7Command::OutputSelector: snd7_hw_set_output_selector(a[0], a[1], a[2], a[3]); break;
+    case Snd7Command::LockChannels: snd7_channel_lock(a[0], a[1]); break;
+    case Snd7Command::UnlockChannels: snd7_channel_unlock(a[0], a[1]); break;
+    case Snd7Command::FreeChannels: snd7_channel_free(a[0]); break;
+    case Snd7Command::SharedWork: snd7_engine_state.snd7_shared_work = a[0]; break;
+    case Snd7Command::InvalidateSeq: snd7_seq_invalidate(a[0], a[1]); break;
+    case Snd7Command::InvalidateBank: snd7_seq_invalidate_bank(a[0], a[1]); break;
+    case Snd7Command::InvalidateWave: snd7_channel_invalidate_wave(a[0], a[1]); break;
+    case Snd7Command::ReadDriverInfo:
+        snd7_stop("SND_COMMAND_READ_DRIVER_INFO (0x%08x) is not in the native driver", a[0]);
+        break;
     }
 }
 
@@ -524,8 +564,7 @@
             uint32_t arguments[4];
             for (uint32_t i = 0; i < 4; i++)
                 arguments[i] = read_memory32(command + 8 + 4 * i);
-            if (id <= kLastCommand)
-                execute_command(id, arguments);
+            execute_command(id, arguments);
             command = next;
         }
         // The finished count rises once per list, not per command. A list that sets the shared
